When the game-over rush starts, both launchers jump to full visibility before they fade out. A hidden or half-faded launcher therefore flashes on screen, and a second rush start replays the fade. Each launcher should fade from the visibility it has, in proportionally less time when partly visible, and one already fading out or gone should be left alone. Fully visible launchers should keep today's fade.

`startGameOverRush` calls `startFade(1, 0, 0, kRushFadeMillis)` on both entries of `_launcherFade`, whatever state they are in. `startFade` sets the value to its `from` argument at once, so the call assumes that each launcher is fully visible when a ball reaches the exit. If a launcher is not fully visible, the first thing the rush does is show it at full strength, which is the opposite of what it is meant to do.

The assumption can fail in three ways. A launcher may be hidden, which is probably the case for the second one in a one-player game. It may still be fading in. Or the rush may start again while the first fade is running, which seems possible because the level record keeps a game-over flag per player; I still have to check whether the chain rules ever make that second call. Whether a hidden launcher's flash reaches the screen also depends on the drawing code, but the fade value is wrong either way.

I want the decision to depend on the fade's target, not only on its current value. A launcher that has just begun to fade in also has a value of 0, yet it is heading for 1 and must be turned back. So if `_fFadeTo` is already 0 or less, I leave the fade alone, which covers both a fade-out in progress and a finished one. This also means that a slower fade-out begun elsewhere keeps its own timing, which I prefer to restarting it. Otherwise I start from `_fFadeValue`, clamped to 0 to 1, and scale the duration by that value so that the rate stays the same. Passing the current value with the full 250 ms would be simpler, but a faint launcher would then linger as long as a bright one.

Take a launcher halfway through fading in, with value 0.5 and target 1. At present it jumps to 1 and takes 250 ms to disappear; with the change it starts at 0.5 and takes 125 ms. Now take a second rush start about 100 ms after the first, when the value is near 0.6. At present it returns to 1 and a new 250 ms fade begins, whereas with the change the first fade simply carries on. At value 0 with target 1 the duration becomes 0, which `GFade` accepts as an immediate change, so the launcher stays hidden.

The ordinary case must not move: value 1 with target 1 still gives a fade from 1 to 0 over exactly 250 ms with no delay. A test should pin that down, along with the half-visible launcher, the hidden one whose target is 0, the one at value 0 that is about to fade in, and a repeated call partway through the fade. The two launchers should also be given different states in one test, since each is judged separately. The method's signature stays as it is, so its callers need no change.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr int32_t kSoundVolume = 100;
+/** How long a fully visible launcher takes to fade out when the rush starts. */
 constexpr uint32_t kRushFadeMillis = 250;
 constexpr int32_t kExplosionList = 1;
+
+/** Fades one launcher out for the rush, from the visibility it has now. */
+void fadeOutLauncher(GFade &fade) {
+    // The target tells a launcher on its way out, or gone, from one that is about to appear:
+    // both may have the value 0. Starting the first again would show it once more.
+    if (fade._fFadeTo <= 0) return;
+
+    // A launcher caught while it fades in turns back from where it is. It goes at the rate of
+    // a full fade, so it takes only its share of the time (none when it is not visible yet).
+    const float fVisible = std::clamp(fade._fFadeValue, 0.0f, 1.0f);
+    const uint32_t nMillis = uint32_t(float(kRushFadeMillis) * fVisible + 0.5f);
+    fade.startFade(fVisible, 0, 0, nMillis);
+}
 
 }  // namespace
 
@@ -33,7 +47,9 @@
 }
 
 void GLevelChainEffects::startGameOverRush() {
-    for (GFade &fade : _level._launcherFade) fade.startFade(1, 0, 0, kRushFadeMillis);
+    // The launchers may differ: one can be hidden, or already fading out from an earlier rush,
+    // while the other is in full view.
+    for (GFade &fade : _level._launcherFade) fadeOutLauncher(fade);
 }
 
 void GLevelChainEffects::setWarning(int32_t nPlayer, bool bOn) {
